Several of the RTL engine tests compare only the hash with rte_softrss and ignore the queue: the single-input-bit test, the test that changes key and length between calls, and the two-thread test. A wrong queue there passes unnoticed, although the queue decides where a frame goes. The single-input-bit test also runs at hash length 96 only, and no test isolates the individual bits of the key registers. Please have these tests check hash and queue together, run the input bits under lengths 96 and 64, and cover each single key bit under both lengths.

The interface returns two values per tuple, `hash` and `queue`, and the stand-in delivers each frame by the queue. The tests do not treat the two values evenly. The random-tuple test asserts both, but the single-input-bit test, the stepwise key and length test and the two-thread test read only `got[...].hash` and drop the queue that comes with it. In those three an engine can return the right hash on the wrong queue and still pass.

The random test does not make up for this completely. A queue that is always derived wrongly fails there, because `ASSERT_EQ(got[i].queue, want.queue)` runs for every tuple. A queue that is wrong only in a special situation is different. It might be left over from before a key or length change, or disturbed by a second engine on another thread. Those are the situations that the other tests set up, so the queue should be checked in them as well.

The second gap is in the single-bit coverage. The input-bit test sets length 96 once and classifies 96 tuples with one bit set in each. At length 64 only the two addresses count, and the third word, which holds the ports, has to be ignored. Random tuples exercise that too, but a failure there shows only a wrong hash made from many bits, while a single bit tells which position leaks in.

The third gap is the key. The input-bit test uses one random key, and the random test draws a new one per call. If one key bit were wired to the wrong place, a random key would probably reveal it, but the failing hash would not say which bit is at fault. A key with one bit set, hashed against inputs with one bit set, leads straight to the position.

For the comparison I want one function that takes the result and the expected value and looks at both fields. I call it `same_result`, and it returns `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print both pairs when they differ. The alternative is a second `EXPECT_EQ` for the queue next to each hash check. That works, but it repeats `expected` or a local variable everywhere, and it is the pattern in which the queue check was left out in the first place.

I also consider a helper that runs `classify` and compares a whole vector at once. It would shorten the tests further, but it would have to stop at the first wrong tuple or invent its own list of failures. The input-bit test uses `EXPECT_EQ` per bit today, so a failing run shows every wrong bit, and that pattern is useful for finding a word or bit order slip. Comparing one result at a time keeps this, and each test still chooses between `ASSERT` and `EXPECT`.

The two-thread test needs some care. Its lambda counts mismatches in `wrong[e]` and makes no gtest assertion inside the loop, so I keep it that way. `same_result` only builds a value and reports nothing by itself, so the lambda can use it as a condition and add 0 or 1. The count then includes tuples whose hash is right and whose queue is wrong.

The failure text deserves a small function of its own. A Toeplitz hash is readable in hexadecimal and a queue in decimal, so `text_of` formats both through a `std::ostringstream`, which needs `<sstream>`. In the random test the queue failure now carries the length, the tuple index and the tuple itself, where the present message for a wrong queue gives only the expected hash.

The list of one-bit tuples is needed twice, so the loop that builds it moves from the input-bit test into `single_bit_tuples`. Its order stays as it is: bit 0 is the top bit of the first word and bit 95 is the lowest bit of the third. The index printed on failure therefore keeps its meaning.

The new key test walks through 128 keys, each with one bit set and counted the same way from the top of the first word. For each key it classifies the 96 one-bit tuples at length 96 and then at length 64. That is 128 times 2 times 96, or 24576 tuples, which is fewer than the 51200 that each engine classifies in the two-thread test with its 200 rounds of 256 tuples. It uses `ASSERT_TRUE`, because a wiring fault would otherwise print a very long list, and the first failing combination of key bit, length and input bit already locates it. Each key also replaces the previous one on the same engine, so a bit that fails to clear shows up too.

An example makes the pairs concrete. Take the key whose first word is 0x00000001 with the other words zero, and the tuple {0x80000000, 0, 0}. By the definition of Toeplitz, input bit 0 selects the first 32 key bits, so the hash is 1, and with 16 queues the queue is probably the low four bits, which is 1 as well. If an engine returned hash 1 on queue 0, the present hash comparison in the input-bit test would accept such a result, whereas `same_result` rejects it and prints both pairs. This key itself is one of those that the new key test goes through.

The second example is the tuple {0, 0, 0x80000000}, which is input bit 64. Today it is classified at length 96 only, where it selects the key window starting at bit 64. At length 64 it has to give hash 0 and queue 0, because `expected` hashes the addresses alone. An engine that let the top port bit through at that length would pass the present input-bit test, and it fails the new one with the message naming length 64 and input bit 64.

No expected value is worked out by hand. Each one comes from `expected`, which uses rte_softrss and returns 0 and 0 for lengths other than 96 and 64. The random test already holds the engine to `expected` for both outputs at both lengths, so a correct engine should satisfy the wider checks without any change to it. Key bits that fall into no window need no special case either, because the oracle simply gives hash 0 for them.

Two comments have to follow. The opening comment lists what the tests cover, so it should name the single input and key bits and say that the queue is checked along with the hash. The comment above the input-bit test says that each bit picks its own key window, which holds for all 96 bits only at length 96, so it needs a sentence about the port bits at length 64.

@@ -1,9 +1,12 @@
 /* The engine this build runs (the reference rss_engine.sv unless RIG_RSS_RTL
  * names another), through its Verilated model, against DPDK's rte_softrss:
- * random keys and tuples under both hash lengths, RSS off, the published
- * vectors, key and length changes between calls, and engines on two threads. */
+ * random keys and tuples, single input bits and single key bits, each under
+ * both hash lengths, RSS off, the published vectors, key and length changes
+ * between calls, and engines on two threads. Every case checks the queue
+ * along with the hash. */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "engine_oracle.h"
@@ -13,6 +16,39 @@
 using namespace rtl_test;
 
 namespace {
+
+/* A result as the failure messages give it. */
+std::string text_of(const cardsim::rss_result &r)
+{
+	std::ostringstream out;
+	out << "hash 0x" << std::hex << r.hash << " on queue " << std::dec << r.queue;
+	return out.str();
+}
+
+/* Compares both outputs at once: a right hash on a wrong queue still sends
+ * the frame to the wrong place. Reports nothing by itself, so that threads
+ * other than the test's own can use it too. */
+::testing::AssertionResult same_result(const cardsim::rss_result &got,
+				       const cardsim::rss_result &want)
+{
+	if (got.hash == want.hash && got.queue == want.queue)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "got " << text_of(got) << ", want " << text_of(want);
+}
+
+/* The 96 tuples with a single bit set, in the order the hash takes the
+ * bits: the top bit of the source address first. */
+std::vector<tuple> single_bit_tuples()
+{
+	std::vector<tuple> tuples;
+	for (unsigned bit = 0; bit < 96; bit++) {
+		tuple t = {0, 0, 0};
+		t[bit / 32] = 0x80000000u >> (bit % 32);
+		tuples.push_back(t);
+	}
+	return tuples;
+}
 
 /* Calls of every size a burst may have, the key changed before each. */
 TEST(RtlEngine, HashesRandomTuplesLikeRteSoftrssUnderRandomKeys)
@@ -26,35 +62,53 @@
 			engine->set_key(key.data());
 			std::vector<tuple> tuples = random_tuples(rng, n);
 			std::vector<cardsim::rss_result> got = classify(*engine, tuples);
-			for (size_t i = 0; i < n; i++) {
-				cardsim::rss_result want = expected(tuples[i], len, key);
-				ASSERT_EQ(got[i].hash, want.hash)
+			for (size_t i = 0; i < n; i++)
+				ASSERT_TRUE(same_result(got[i], expected(tuples[i], len, key)))
 					<< "length " << len << ", tuple " << i << " of " << n << ": "
 					<< hex(tuples[i]);
-				ASSERT_EQ(got[i].queue, want.queue) << "hash " << std::hex << want.hash;
-			}
 		}
 	}
 }
 
 /* Every single input bit alone picks its own key window: a bit order or
- * word order slip shows in the first wrong row. */
+ * word order slip shows in the first wrong row. Under length 64 the port
+ * bits, 64 to 95, must pick none. */
 TEST(RtlEngine, HashesEverySingleInputBitLikeRteSoftrss)
 {
 	std::unique_ptr<cardsim::rtl_engine> engine = cardsim::make_rtl_engine();
 	std::mt19937 rng(1);
 	key_words key = random_key(rng);
 	engine->set_key(key.data());
-	engine->set_hash_len_bits(96);
-	std::vector<tuple> tuples;
-	for (unsigned bit = 0; bit < 96; bit++) {
-		tuple t = {0, 0, 0};
-		t[bit / 32] = 0x80000000u >> (bit % 32);
-		tuples.push_back(t);
-	}
-	std::vector<cardsim::rss_result> got = classify(*engine, tuples);
-	for (unsigned bit = 0; bit < 96; bit++)
-		EXPECT_EQ(got[bit].hash, expected(tuples[bit], 96, key).hash) << "input bit " << bit;
+	std::vector<tuple> tuples = single_bit_tuples();
+	for (uint32_t len : {96u, 64u}) {
+		engine->set_hash_len_bits(len);
+		std::vector<cardsim::rss_result> got = classify(*engine, tuples);
+		for (unsigned bit = 0; bit < 96; bit++)
+			EXPECT_TRUE(same_result(got[bit], expected(tuples[bit], len, key)))
+				<< "length " << len << ", input bit " << bit;
+	}
+}
+
+/* Every single key bit alone, counted from the top bit of register 0x118,
+ * against every single input bit: a key bit wired to the wrong place, or one
+ * left over from the key before, is named by the first failure. */
+TEST(RtlEngine, HashesUnderEverySingleKeyBitLikeRteSoftrss)
+{
+	std::unique_ptr<cardsim::rtl_engine> engine = cardsim::make_rtl_engine();
+	std::vector<tuple> tuples = single_bit_tuples();
+	for (unsigned key_bit = 0; key_bit < 128; key_bit++) {
+		key_words key = {0, 0, 0, 0};
+		key[key_bit / 32] = 0x80000000u >> (key_bit % 32);
+		engine->set_key(key.data());
+		for (uint32_t len : {96u, 64u}) {
+			engine->set_hash_len_bits(len);
+			std::vector<cardsim::rss_result> got = classify(*engine, tuples);
+			for (unsigned bit = 0; bit < 96; bit++)
+				ASSERT_TRUE(same_result(got[bit], expected(tuples[bit], len, key)))
+					<< "key bit " << key_bit << ", length " << len
+					<< ", input bit " << bit;
+		}
+	}
 }
 
 /* Any length but 96 and 64 turns RSS off: hash 0 and queue 0, also at
@@ -141,7 +195,7 @@
 		engine->set_hash_len_bits(steps[s].len);
 		std::vector<cardsim::rss_result> got = classify(*engine, tuples);
 		for (size_t i = 0; i < tuples.size(); i++)
-			ASSERT_EQ(got[i].hash, expected(tuples[i], steps[s].len, key).hash)
+			ASSERT_TRUE(same_result(got[i], expected(tuples[i], steps[s].len, key)))
 				<< "step " << s << ", tuple " << i;
 	}
 }
@@ -169,7 +223,7 @@
 		for (unsigned round = 0; round < 200 && kept[e]; round++) {
 			kept[e] = engines[e]->classify(in.get(), tuples.size(), got.data());
 			for (size_t i = 0; i < tuples.size(); i++)
-				wrong[e] += got[i].hash != expected(tuples[i], 96, keys[e]).hash;
+				wrong[e] += same_result(got[i], expected(tuples[i], 96, keys[e])) ? 0 : 1;
 		}
 	};
 	std::thread other(run, 1);
